The quick-search panel is placed once, at the moment it is shown. If the desktop changes while it is open, because a monitor is unplugged, a resolution changes or a dock takes up space, the panel keeps its old coordinates and can end up off screen or on the wrong monitor.

While the panel is shown, it should stay properly placed on the screen it opened on, and move to the screen under the pointer when its own screen goes away. Changes that only affect other screens must not move it, and where the panel opens must stay as it is.

Placement happens in positionPanel(), which show() calls right before present(). It collects every screen with its full geometry and its free area, notes the index of the primary one, and asks quickSearchPanelOrigin for a corner based on the pointer. The result goes into setPosition, and that is the end of it: nothing in show() or positionPanel() arranges for a second look while the panel stays open.

So the panel holds absolute desktop coordinates that were right for one layout. Those coordinates go stale when a monitor is unplugged, when a neighbouring monitor changes resolution and pushes the others sideways, or when a dock takes a strip of the free area. Qt or the window manager may move an affected window, but probably not to the place our rule would choose. The search field is at the top of the panel, so a badly placed panel can be one the user cannot type into comfortably.

Take two 1920 by 1080 screens side by side, A at x = 0 and B at x = 1920, with no docks. The panel is 680 by 540. Shown with the pointer on B, it is centred across B, so its left edge is at 1920 + 620 = 2540, and its top is about 76. If B is unplugged, the present code does nothing, and 2540 lies beyond A's last column, 1919. With the new code and the pointer at (600, 400) on A, the panel is placed again with its left edge at 620 and the same top of about 76.

The second example is subtler. A is switched to a width of 3840, so B now starts at x = 3840. The present code leaves the panel at 2540, which is now inside A, although the user opened it on B. The new code keeps track of B itself, finds that its geometry has changed, and places the panel at 3840 + 620 = 4460, centred on B again.

That second case decides what to remember. Working out the screen from the panel's coordinates after the change would give A, because the coordinates are exactly what went stale. I therefore record the QScreen object at the time of showing, through QGuiApplication::screenAt with the panel's top-left corner, and hold it in a QPointer. A screen that moves is still the same object, and a screen that goes away turns the pointer null.

Calling positionPanel() again on each signal would be shorter, but it places by the pointer. Someone who opens the panel on B and then rests the mouse on A would see the panel jump to A because a dock changed on B. The pointer is the right guide for a new showing and for the case where the panel's own screen is gone, and I use it for those two cases. Otherwise I pass the centre of the remembered screen's geometry to the same placement rule, so the arithmetic stays in quickSearchPanelOrigin and is not copied here.

A change on another screen should not move the panel. Next to the screen I keep the geometry and the free area it had when the panel was placed. If both are unchanged when the follow-up runs, it returns without calling setPosition. This also means that a panel the user has shifted with the window manager is not snapped back because some unrelated monitor changed.

One change of layout arrives as several signals: a screen leaves, another one moves, then its free area is updated. Acting on each would place the panel against intermediate layouts and could make it jump more than once. I start a single-shot timer of 100 ms on every signal, and each new signal restarts it, so the panel is placed once for the final layout. The delay also means I do not depend on whether the departing screen is still in QGuiApplication's list while screenRemoved is being delivered.

The follower has to live while the panel is shown and stop when it is hidden. The key monitor already has that lifetime: installKeyMonitor() creates it for a showing and removeKeyMonitor() resets it. I make the follower a member of KeyMonitor, which is defined in this source file, so the controller's declared interface does not change. The follower is still a class of its own, because it knows nothing about keys. Destroying it disconnects its signal handlers and destroys its timer, so a change still waiting for the timer is dropped together with the panel's showing.

show() can also be called on a panel that is already visible, and it then places the panel by the pointer, possibly on another screen. The monitor already exists in that case, and today installKeyMonitor() does nothing further. It now asks the monitor to record the screen on every call, after the panel has its position. Without that, the follower would go on guarding the earlier screen. The event filter is still installed only once, because the construction stays behind the same condition, and the comment in show() needs to say both things.

If no screen is known, the placement returns no corner and the panel stays where it was, as it does today. The remembered screen is null then, so the next screen that appears starts the timer and leads to a placement by the pointer. A screen added during a showing also gets its two geometry signals connected, so later changes to it count as well. If something other than hide() has hidden the window, the follower checks isVisible() and leaves it alone, because the next show() places the panel anew.

The follower needs the controller's pointer callback, which is a public member that tests may replace. I hold a reference to it rather than a copy, so a replacement made while the panel is open is respected. This is safe because the monitor belongs to the controller and already holds a reference to it. positionPanel() still calls pointer() once per showing, and it gives the placement rule the same inputs in the same order as now, so a freshly shown panel lands where it does today.

The body of positionPanel() becomes a free function that takes the window and a point, because two callers now need it. positionPanel() itself keeps its name and its role in show(). I see no reason to touch the key routing or the actions: the event filter still sends key presses to handleKey(), and its installation and removal are unchanged.

A test should pin down four things. After a simulated change of the panel's own screen, its position follows that screen even with the pointer elsewhere. After a change of another screen, its position is unchanged. After its screen is removed, it lands on the pointer's screen. After hide(), a screen change moves nothing. Whether the test platform can add and resize screens at run time still has to be checked; if it cannot, the existing position checks at least confirm that opening the panel behaves as before.

@@ -5,6 +5,9 @@
  * the key and the selected row's kind to a command, and either lets the key through or consumes
  * it. File actions go through perform(), which remembers the text and hides the panel before
  * calling the desktop or the app model.
+ *
+ * While the panel is shown, the monitor also owns a ScreenFollower, which places the panel again
+ * when the screen it is on changes or goes away.
  */
 #include "app/platform/QuickSearchController.h"
 
@@ -19,16 +22,124 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace ambrel {
 
+namespace {
+
+// One change of the desktop's layout arrives as several signals: a screen leaves, another one
+// moves, its free area follows. The panel is placed once, this long after the last of them.
+constexpr int screenSettleMs = 100;
+
+// The desktop's screens in the form the placement rule takes them.
+struct ScreenLayout {
+    std::vector<ScreenArea> screens;
+    // The primary screen's index in `screens`; empty if no screen matches.
+    std::optional<std::size_t> primary;
+};
+
+ScreenLayout currentScreenLayout()
+{
+    // Screens are listed in QGuiApplication's order.
+    ScreenLayout layout;
+    const auto all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        // For example, screens [A, B] with B primary give primary = 1.
+        if (screen == QGuiApplication::primaryScreen())
+            layout.primary = layout.screens.size();
+        layout.screens.push_back({screen->geometry(), screen->availableGeometry()});
+    }
+    return layout;
+}
+
+// Moves the panel to its place on the screen that holds `point`, else on the primary screen.
+void placePanel(QWindow& panel, QPoint point)
+{
+    const ScreenLayout layout = currentScreenLayout();
+    // No screen at all: the panel stays where it was.
+    if (const auto origin
+        = quickSearchPanelOrigin(layout.screens, layout.primary, point, panel.size()))
+        panel.setPosition(*origin);
+}
+
+// Keeps a shown panel in its place while the desktop's screens change. It remembers the screen
+// the panel was placed on: when that screen moves, or its size or free area changes, the panel is
+// placed on it again; when it goes away, the panel is placed by the pointer, as for a new showing.
+class ScreenFollower : public QObject {
+public:
+    // `pointer` is read at the time of use and must outlive the follower.
+    ScreenFollower(QWindow& window, const std::function<QPoint()>& pointer)
+        : window_(&window)
+        , pointer_(pointer)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+
+        const auto all = QGuiApplication::screens();
+        for (QScreen* screen : all)
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // Takes the screen under the panel's top-left corner as the one to keep the panel on.
+    void remember()
+    {
+        screen_ = window_ ? QGuiApplication::screenAt(window_->position()) : nullptr;
+        if (screen_)
+            area_ = {screen_->geometry(), screen_->availableGeometry()};
+    }
+
+private:
+    void watch(QScreen& screen)
+    {
+        // Starting a running timer restarts it, so a burst of signals ends in one follow().
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // The remembered screen is still there, with the areas it had when the panel was placed.
+    bool isScreenUnchanged() const
+    {
+        return screen_ && screen_->geometry() == area_.geometry
+            && screen_->availableGeometry() == area_.available;
+    }
+
+    void follow()
+    {
+        // A hidden panel is placed anew by its next showing. A change that concerns other screens
+        // only must not move the panel.
+        if (!window_ || !window_->isVisible() || isScreenUnchanged())
+            return;
+        // The screen's own centre selects it wherever the pointer is by now.
+        placePanel(*window_, screen_ ? screen_->geometry().center() : pointer_());
+        remember();
+    }
+
+    QPointer<QWindow> window_;
+    const std::function<QPoint()>& pointer_;
+    // Null once the screen is gone, or when the panel was on no screen.
+    QPointer<QScreen> screen_;
+    ScreenArea area_;
+    QTimer settle_;
+};
+
+} // namespace
+
 // The key monitor: an event filter on the panel window that sees each key press before the
-// search field does.
+// search field does. It exists only for a showing of the panel, so it also owns the follower that
+// keeps the shown panel in its place.
 class QuickSearchController::KeyMonitor : public QObject {
 public:
     KeyMonitor(QuickSearchController& controller, QWindow& window)
         : controller_(controller)
         , window_(&window)
+        , follower_(window, controller.pointer)
     {
         // The filter lives exactly as long as the monitor object, so resetting keyMonitor_ is how
         // the controller removes it.
@@ -41,6 +152,9 @@
         if (window_)
             window_->removeEventFilter(this);
     }
+
+    // To be called after each placement by the controller: the panel stays on that screen.
+    void rememberScreen() { follower_.remember(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,6 +172,7 @@
 private:
     QuickSearchController& controller_;
     QPointer<QWindow> window_;
+    ScreenFollower follower_;
 };
 
 QuickSearchController::Desktop QuickSearchController::Desktop::over(FileActions& actions)
@@ -134,8 +249,9 @@
     model_->prepare(text.toStdString());
     positionPanel();
     panel_->present();
-    // installKeyMonitor() does nothing when a monitor exists, so showing a visible panel again
-    // does not stack a second filter.
+    // installKeyMonitor() keeps an existing monitor, so showing a visible panel again does not
+    // stack a second filter. It comes after positionPanel(), because it also records the screen
+    // the panel is on now.
     installKeyMonitor();
 }
 
@@ -157,20 +273,9 @@
 
 void QuickSearchController::positionPanel()
 {
-    // Screens are listed in QGuiApplication's order, and primary holds the primary screen's index
-    // in that list. It stays empty if no screen matches.
-    std::vector<ScreenArea> screens;
-    std::optional<std::size_t> primary;
-    const auto all = QGuiApplication::screens();
-    for (QScreen* screen : all) {
-        // For example, screens [A, B] with B primary give primary = 1.
-        if (screen == QGuiApplication::primaryScreen())
-            primary = screens.size();
-        screens.push_back({screen->geometry(), screen->availableGeometry()});
-    }
-    // No screen at all: the panel stays where it was.
-    if (const auto origin = quickSearchPanelOrigin(screens, primary, pointer(), panel_->size()))
-        panel_->setPosition(*origin);
+    // A showing goes to the screen under the pointer; from then on the monitor's ScreenFollower
+    // keeps the panel on that screen.
+    placePanel(*panel_, pointer());
 }
 
 void QuickSearchController::installKeyMonitor()
@@ -178,10 +283,13 @@
     // Dereferences panel_, so it needs a panel; show() creates one before calling this.
     if (!keyMonitor_)
         keyMonitor_ = std::make_unique<KeyMonitor>(*this, *panel_);
+    // Also for an existing monitor: a visible panel shown again may have changed screens.
+    keyMonitor_->rememberScreen();
 }
 
 void QuickSearchController::removeKeyMonitor()
 {
+    // The follower goes with the monitor, and a screen change still settling is dropped.
     keyMonitor_.reset();
 }
 
